Most rows of the settings summary name the record field they show. If such a name has no row in the config field table, because it is misspelled or the field was renamed, the summary still shows the row, but with an empty value and no error. A blank value is also what a deliberately hidden field shows, so the mistake looks like normal output. We want a field name that the table does not hold to be refused when the program is built, so that it never reaches a user. Rows, their order and their values must stay as they are.

FieldRow receives the field as a std::string_view and looks it up with link::FindConfigField while the program runs. When the lookup returns nullptr, the function returns {name, {}}: the row keeps its title, and it gets an empty value, a zero string id and a secret flag of false. Nothing else happens, so neither the caller nor the person reading the summary learns that the lookup failed.

The trouble is that an empty value already has a meaning here. FieldRow also gives an empty string when shown is false, which is how a WEP key, a PSK key or a P2P value is left out when it does not apply. A failed lookup therefore looks like a field that was hidden on purpose, or like a text that really is empty in the record. Someone checking what was just written to the printer has no means of telling these cases apart.

All twenty names that the rows use today do have a row in the table, so no summary is wrong at the moment. The weakness is in what happens on the next mistake. A field's name is also its key in JSON files and history lines, and it lives in link/config_fields.h, away from these calls. Renaming a field there, or mistyping one in a new summary row, compiles cleanly and blanks a row.

Take the Trap IP Address row and suppose its field is typed as "trapAdress". Under the present code FindConfigField finds nothing, and the row comes out with the title "Trap IP Address" and the value "", whatever trapAddress holds, for example 192.168.0.10. Under the new code the same typo sits inside link::ConfigFieldNamed("trapAdress"). That function is consteval, its loop finds no match and it reaches its throw, so the call is not a constant expression and the compiler rejects it.

A correct name gives the same result both ways. With a setCommunity of 20 ASCII characters and a table width of 16, f->text(c) gives 20 bytes today and substr keeps the first 16. In the new code field.text(c) and field.width come from the same table row, so the value is the same 16 bytes, and field.secret is still true. A number such as printerPort 9100 still shows "9100", because only fields of kind Text are cut.

I considered keeping the lookup at run time and making the failure loud, with an assert or an exception. Both are weaker here. The names are literals in the source, so everything needed to judge them is known at build time, and a run-time failure would appear only when the summary is built, in a test or after a save. An exception at that moment would also be worse for the user than a blank row, since the settings have already been sent.

Showing a marker such as "Unknown field" in the value is another option, but it only gives a programming mistake a nicer text. It would also put a new string in front of users that nobody has translated. The vocabulary rows can reasonably show a text for an unknown code, because the code comes from a printer and may be anything. The field names come from us, so the right answer to a bad one is to refuse it.

I cannot do this inside FieldRow alone. A function parameter is not a constant expression, so calling ConfigFieldNamed on the string_view parameter would not compile even for good names. The check has to happen where the literal is written, which means that each FieldRow call passes link::ConfigFieldNamed("...") and FieldRow takes the resulting table row. That touches every such call, but in the same small way, and it leaves no call on the old path.

I make the new parameter a const link::ConfigField& and not a pointer. A reference says that a table row is always there, so the null branch and its comment have no purpose any more and can go. Lifetime is not a concern: kConfigFields is an inline constexpr array at namespace scope, so the referenced row lives as long as the program. FieldRow only reads text, kind, width and secret from it, as it does through the pointer now.

The shown parameter needs care, because the P2P rows and the key rows depend on it. It stays last with its default of true, and a hidden row still skips field.text(c) and gives an empty string while keeping the table's secret flag. The titles stay inside QT_TRANSLATE_NOOP, so lupdate should go on collecting them. Some calls become too wide for one line, and I break those after the record argument, as the Auth Password row already does. Two comments also need to change: the description at the top says that FieldRow looks a field up by name, and the one above FieldRow should say where the field comes from.

For callers nothing moves. SummaryRows keeps its signature, and the command line, the summary dialog and the tests go on iterating or indexing the same rows. Index 13 is still the ad hoc channel, which is built inline and does not go through FieldRow, and index 29 is still the P2P PIN, empty for the older layout. FindConfigField stays in its header for code that has a name only at run time, which is probably what reading files and profiles needs.

The build now pins that each name exists, so no run-time test is needed for that. It does not pin that a title is paired with the right field: giving the Get Community row the field setCommunity would still compile. A useful test fills the record with a different value in every field, with authentication and cipher varied so that each key row appears in turn, and compares each row's value with the text of the field it should show. It should also keep one text longer than its width, and one hidden key that is set in the record, to hold the cut and the empty value in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of summary rows shown after a save from a written printer record and its
  * layout. Each row comes from one of two helpers. LabelRow turns a coded byte into its vocabulary
- * label and string-table number. FieldRow looks a field up by name in the config field table,
- * renders its text trimmed to the field width and takes its secret flag from the table.
+ * label and string-table number. FieldRow takes a field's row of the config field table, renders
+ * its text trimmed to the field width and copies its secret flag. The fields are named at compile
+ * time, so a name that the table does not hold stops the build.
  * SummaryRows uses the authentication and cipher codes and the layout to decide which key, EAP and
  * P2P rows carry values; the others keep their name with an empty value, so the row count stays
  * the same.
@@ -35,20 +36,18 @@
 
 // A row showing one record field as people read it (a text never longer than
 // its field), or nothing when `shown` is false; masked in the window and on
-// terminals when the field's row in the table says it is a secret.
-SummaryRow FieldRow(const char* name, const link::PrinterConfig& c, std::string_view field, bool shown = true) {
-    // An unknown field name yields a row with only the name: empty value, no string id, not
-    // secret.
-    const link::ConfigField* f = link::FindConfigField(field);
-    if (f == nullptr) return {name, {}};
+// terminals when the field's row in the table says it is a secret. Callers
+// name the field through link::ConfigFieldNamed: a misspelled or renamed field
+// then fails to compile, where a blank value would pass for a hidden one.
+SummaryRow FieldRow(const char* name, const link::PrinterConfig& c, const link::ConfigField& field, bool shown = true) {
     // With shown false the record's text is never read, so a hidden key gives an empty value even
     // when the record holds one.
-    std::string value = shown ? f->text(c) : std::string();
+    std::string value = shown ? field.text(c) : std::string();
     // substr counts bytes. A Text field of width 32 holding 40 bytes shows its first 32, while
     // other kinds keep their rendered text as it is.
-    if (f->kind == link::FieldKind::Text) value = value.substr(0, f->width);
+    if (field.kind == link::FieldKind::Text) value = value.substr(0, field.width);
     // The secret flag comes from the table row, so a row hidden by `shown` still keeps it.
-    return {name, std::move(value), StringId{}, f->secret};
+    return {name, std::move(value), StringId{}, field.secret};
 }
 
 }  // namespace
@@ -72,41 +71,51 @@
     // Adhoc Channel is built inline: 0 shows "-" and any other number shows its decimal text, with
     // no string id and no secret flag.
     return {{
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Printer Name"), c, "printerName"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Printer Port Num"), c, "printerPort"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "User ID"), c, "userId"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "User Password"), c, "userPassword"),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Printer Name"), c, link::ConfigFieldNamed("printerName")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Printer Port Num"), c,
+                 link::ConfigFieldNamed("printerPort")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "User ID"), c, link::ConfigFieldNamed("userId")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "User Password"), c,
+                 link::ConfigFieldNamed("userPassword")),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Https"), Vocabulary::EnableSwitch, c.httpsEnabled),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Telnet"), Vocabulary::EnableSwitch, c.telnetEnabled),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Ftp"), Vocabulary::EnableSwitch, c.ftpEnabled),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Snmp"), Vocabulary::EnableSwitch, c.snmpEnabled),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Set Community"), c, "setCommunity"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Get Community"), c, "getCommunity"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Trap IP Address"), c, "trapAddress"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Trap Community"), c, "trapCommunity"),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Set Community"), c,
+                 link::ConfigFieldNamed("setCommunity")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Get Community"), c,
+                 link::ConfigFieldNamed("getCommunity")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Trap IP Address"), c,
+                 link::ConfigFieldNamed("trapAddress")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Trap Community"), c,
+                 link::ConfigFieldNamed("trapCommunity")),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Network Mode"), Vocabulary::NetworkMode, c.networkMode),
         {QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Adhoc Channel"),
          c.adhocChannel == 0 ? std::string("-") : std::to_string(c.adhocChannel)},
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "SSID"), c, "ssid"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Inactivity Time"), c, "inactivityTime"),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "SSID"), c, link::ConfigFieldNamed("ssid")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Inactivity Time"), c,
+                 link::ConfigFieldNamed("inactivityTime")),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "IP Assignment method"), Vocabulary::IpAssignment,
                  c.ipAssignment),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "IP Address"), c, "ipAddress"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Subnet Mask"), c, "subnetMask"),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Gateway"), c, "gateway"),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "IP Address"), c, link::ConfigFieldNamed("ipAddress")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Subnet Mask"), c, link::ConfigFieldNamed("subnetMask")),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Gateway"), c, link::ConfigFieldNamed("gateway")),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Authentication"), Vocabulary::Authentication,
                  c.authentication),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Cryptograph"), Vocabulary::Cipher, c.cipher),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "WEP Key"), c, "wepKey", wep),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "PSK Key"), c, "pskKey", psk),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "WEP Key"), c, link::ConfigFieldNamed("wepKey"), wep),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "PSK Key"), c, link::ConfigFieldNamed("pskKey"), psk),
         LabelRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "EAP Mode"), Vocabulary::EapMode,
                  eap ? c.eapMode : kEapNone),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Auth ID"), c, "authId", eap),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Auth ID"), c, link::ConfigFieldNamed("authId"), eap),
         FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "Auth Password/Certification Key(EAP-TLS)"), c,
-                 "authPassword", eap),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Conn Mode"), c, "p2pConnMode", newer),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Channel"), c, "p2pChannel", newer),
-        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Pin Code"), c, "p2pPinCode", newer),
+                 link::ConfigFieldNamed("authPassword"), eap),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Conn Mode"), c,
+                 link::ConfigFieldNamed("p2pConnMode"), newer),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Channel"), c,
+                 link::ConfigFieldNamed("p2pChannel"), newer),
+        FieldRow(QT_TRANSLATE_NOOP("SettingsSummaryDialog", "P2P Pin Code"), c,
+                 link::ConfigFieldNamed("p2pPinCode"), newer),
     }};
 }
 
